When dashboards are imported, one dashboard or panel record that cannot be carried over ends the work on everything behind it: the later panels of that dashboard, or the later dashboards of the selection. A single bad record should cost only itself, and the records after it should still arrive. Because a partly imported dashboard is easily mistaken for a complete one, the fault sentence should say how many are missing when it is more than one. Progress should count failed panels too. If records keep failing one right after another, giving up on the rest is fine. A lost dashboard must still make the import report failure.

Both row loops of the import, in `ImportWorkspaces` and in `ImportPanels`, run inside a single `trapped` call per stage. `trapped` catches a `RuntimeError`, logs it, appends one sentence to `m_faults` and returns false. That is right for errors that concern a whole stage, such as a query that cannot be run. For an error that concerns one row it is too coarse, because the exception leaves the loop and the rows behind the bad one are not tried.

A concrete trigger stands in `ImportPanels`. The loop calls `from->number(u"SourceID")`, and `Recordset::number` throws error 94 for a null. The file comes from someone else, so such a null is possible. An `Update` that the project refuses has the same effect. In `ImportWorkspaces` a refused row ends the loop over dashboards, so later dashboards are missing although nothing is wrong with them.

Take a dashboard "Sales" with 12 panels, where the third and the seventh have a null `SourceID`. Under the present lines panels 1 and 2 are written, panel 3 throws, and ten panels are missing. `m_faults` gets `The dashboard "Sales" lacks panels: ` followed by the description of error 94, which does not tell that ten are gone. `m_done` has grown by 2. Under the new lines ten panels arrive, the same sentence ends in "(2 of 12 panels are missing)", and `m_done` grows by 12.

The loss is also awkward to repair afterwards. `importableDashboards` offers the dashboards whose names the project lacks, and the dashboard row itself has already been written when its panels fail. The user therefore has to remove or rename the partial dashboard before trying again, and the second attempt stops at the same row. Carrying over what can be carried over is the useful answer.

The obvious alternative is to call `trapped` once per row. It needs hardly any new code, but it appends a sentence to `m_faults` and writes a log entry for each bad row. A file with a few thousand bad panels would then produce a few thousand sentences, most of them identical, for whoever shows `faults()`. I want one sentence per stage, as now.

The other alternative is to take a dashboard back when one of its panels fails, with `Database::Bulk::takeBack`. The class promises that what has been written before a failure stays, and the dashboards share one bulk, in which an inner `takeBack` does nothing. It would also throw away good panels because of one bad one. I stay with the documented behaviour.

So I use a small helper in the anonymous namespace, `RowLosses`. Its `attempt` runs the steps for one row, catches only `RuntimeError`, as `trapped` does, and remembers the reason. After the loop, `raiseAny` throws one `RuntimeError` that carries the number of the first error, and `trapped` handles it as before. Logging, the prefix of the sentence and the false result all keep their single place. For exactly one missing row the description is passed on unchanged, so the text in that case is the same as today.

The final error has to stay bounded in length as well. `RowLosses` keeps at most three different descriptions, joined by semicolons, and repeats none of them. The count comes from `rowCount()` minus the rows that were brought over, so rows that were not tried after giving up are counted as missing too. The noun, "panels" or "dashboards", comes from the stage.

Continuing regardless would be wrong when the cause is the file and not the row. If the disk is full, or if the shared table lacks a column that `copyFields` asks for, each row fails in the same way, and a statement on a busy file may wait up to five seconds. I therefore stop after five losses in a row, and any successful row resets that counter. The five is a judgement: large enough to get past a few neighbouring bad rows, small enough to keep a hopeless stage short.

There is a subtlety in the target recordset. If `copyFields` or `Update` throws after `AddNew`, a half-filled new row is probably still pending, and the header does not say what a second `AddNew` does then. Instead of relying on an assumption, I open the target again after a loss with the same `SELECT TOP 1` query. That costs one small query per lost row. If even this query fails, the loop ends, and the losses recorded so far are still raised.

In `ImportWorkspaces` the attempt covers writing the dashboard row and reading its new id, and `ImportPanels` runs only when that worked. `ImportPanels` traps its own errors, so missing panels do not count as a lost dashboard, and a dashboard that lacks panels still does not make the stage fail. A lost dashboard does make it fail, because `raiseAny` throws and `trapped` returns false, so callers of `ImportDashboard` get the same false as now. I call `bulk.finish()` before raising, so an error in keeping the rows on disk takes precedence over the row losses.

In `ImportPanels` I read the `SourceID` and the old `ID` before `AddNew`. If either cannot be read, no row has been started, and a panel reported as missing is not in the project after all. A null `ID` is still allowed and simply records no mapping. When two panels share an id, the first one that was brought over gets the entry in `m_panels`; if the first is lost, the second takes its place, which seems right since it is the only one that thresholds could attach to.

`step()` is called for each panel that was tried, lost or not. The total is counted over all panels of the selection, so skipping the lost ones would leave the progress short of its end. The call stays outside `attempt`, because an error from the progress callback is no loss of a panel.

A test should pin down a dashboard with a null `SourceID` in the middle: the panels on both sides arrive, `ImportDashboard` returns true, and `faults()` holds one sentence. A second test with two bad panels checks the count at the end of the sentence, and a third with a refused dashboard row between two good ones checks that both good ones arrive and the result is false. Six bad panels followed by a good one should show that the stage gives up after the fifth and that the count includes the two that were not tried. Whether an existing test compares the whole sentence for several lost panels still has to be checked.

@@ -6,7 +6,9 @@
  * a project id in each row's NewID. `readSourceIds` turns that into a map. `ImportWorkspaces` adds
  * the dashboards and, through `ImportPanels`, their panels, recording old to new panel ids in
  * `m_panels`, which `ImportThresholds` then reads. Each stage runs inside `trapped`, so a run-time
- * error becomes a sentence in `m_faults` instead of escaping.
+ * error becomes a sentence in `m_faults` instead of escaping. `ImportWorkspaces` and `ImportPanels`
+ * also try each row for itself by means of `RowLosses`: a row that fails is left out, the next one
+ * is tried, and the stage ends with one sentence for all that is missing.
  */
 #include "sharing/DashboardImport.h"
 
@@ -22,6 +24,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <functional>
 
 namespace lumivane {
 
@@ -32,6 +35,10 @@
 const QString importModule = u"frmImport"_s;
 /// Rows between two signs of life.
 constexpr qint64 rowsAStep = 200;
+/// So many rows lost one right after another are put down to the file and not to the rows.
+constexpr int lossesToGiveUp = 5;
+/// Different reasons that one sentence about lost rows names.
+constexpr qsizetype reasonsNamed = 3;
 
 // Only shows the box and does not log. It returns false so that a caller can give up with `return
 // refuseImport(...)`.
@@ -56,6 +63,62 @@
     for (const char16_t* column : columns)
         to.setField(QStringView(column), from.Field(QStringView(column)));
 }
+
+/// The rows of one stage that a run-time error kept from being brought over. They are gathered while the stage goes on
+/// and raised at its end as one error, so that `trapped` logs it and makes one sentence of it.
+class RowLosses
+{
+public:
+    /// `rowCount` is the number of rows that the stage should bring over, `noun` what they are, as "panels".
+    RowLosses(int rowCount, const QString& noun) : m_rowCount(rowCount), m_noun(noun) {}
+
+    /// Runs the steps that bring over one row. False when the row is lost.
+    bool attempt(const std::function<void()>& bring)
+    {
+        try {
+            bring();
+        } catch (const RuntimeError& error) {
+            keep(error);
+            return false;
+        }
+        ++m_brought;
+        m_inARow = 0;
+        return true;
+    }
+
+    /// Whether the next row would most likely fail as well.
+    bool lieInTheFile() const { return m_inARow >= lossesToGiveUp; }
+
+    /// Throws when a row was lost. A single missing row is told by its own error alone.
+    void raiseAny() const
+    {
+        if (m_reasons.isEmpty())
+            return;
+        QString description = m_reasons.join(u"; "_s);
+        // Rows that were not tried any more are missing too.
+        const int missing = m_rowCount - m_brought;
+        if (missing > 1)
+            description += u" (%1 of %2 %3 are missing)"_s.arg(missing).arg(m_rowCount).arg(m_noun);
+        throw RuntimeError(m_number, description);
+    }
+
+private:
+    void keep(const RuntimeError& error)
+    {
+        if (m_reasons.isEmpty())
+            m_number = error.number();
+        if (m_reasons.size() < reasonsNamed && !m_reasons.contains(error.description()))
+            m_reasons.append(error.description());
+        ++m_inARow;
+    }
+
+    int m_rowCount;
+    QString m_noun;
+    int m_brought = 0;
+    int m_inARow = 0;
+    int m_number = 0; ///< of the first error
+    QStringList m_reasons;
+};
 
 /// The criterion by which a source is looked for is a text of its own; one with an apostrophe makes it fail.
 void requireCriterion(Recordset& row)
@@ -133,7 +196,8 @@
 {
     // Only `RuntimeError` is caught; anything else escapes. Nested stages each catch their own
     // errors. For example, a failure in `ImportPanels` adds "The dashboard "Sales" lacks panels:
-    // …", and `ImportWorkspaces` still goes on.
+    // …", and `ImportWorkspaces` still goes on. Errors of single dashboards and panels arrive here
+    // as the one error that `RowLosses` raises when their stage is through.
     try {
         return steps();
     } catch (const RuntimeError& error) {
@@ -290,20 +354,36 @@
         if (!openRows(m_shared, from, u"SELECT * FROM LvnSavedWorkspace WHERE ID IN ("_s + ids + u')',
                       u"ImportWorkspaces"_s))
             return refuseImport(u"Error accessing source dashboards."_s);
-        // TOP 1 is enough because the recordset is used only to add rows.
-        if (!openRows(gDB, target, u"SELECT TOP 1 * FROM LvnSavedWorkspace"_s, u"ImportWorkspaces"_s))
+        // TOP 1 is enough because the recordset is used only to add rows. It is opened anew after a
+        // lost row, so that nothing of an unfinished row can reach the next one.
+        const auto openTarget = [&] {
+            return openRows(gDB, target, u"SELECT TOP 1 * FROM LvnSavedWorkspace"_s, u"ImportWorkspaces"_s);
+        };
+        if (!openTarget())
             return refuseImport(u"Error accessing destination dashboards."_s);
         Database::Bulk bulk(*gDB);
+        RowLosses losses(from->rowCount(), u"dashboards"_s);
         for (; !from->EOF_(); from->MoveNext()) {
-            target->AddNew();
-            copyFields(*from, *target,
-                       {u"Name", u"Description", u"Template", u"Selected", u"LastUpdated", u"Status", u"Comments",
-                        u"LastViewed"});
-            target->Update();
-            // A dashboard whose panels fail does not keep the next one from being imported.
-            ImportPanels(from->number(u"ID"), lastId(*target), from->text(u"Name"), sources);
+            qint64 oldId = 0;
+            qint64 newId = 0;
+            const bool isBrought = losses.attempt([&] {
+                oldId = from->number(u"ID");
+                target->AddNew();
+                copyFields(*from, *target,
+                           {u"Name", u"Description", u"Template", u"Selected", u"LastUpdated", u"Status", u"Comments",
+                            u"LastViewed"});
+                target->Update();
+                newId = lastId(*target);
+            });
+            // A dashboard whose panels fail does not keep the next one from being imported, and it
+            // does not count as lost.
+            if (isBrought)
+                ImportPanels(oldId, newId, from->text(u"Name"), sources);
+            else if (losses.lieInTheFile() || !openTarget())
+                break;
         }
         bulk.finish();
+        losses.raiseAny();
         from->Close();
         target->Close();
         return true;
@@ -322,26 +402,40 @@
                       u"SELECT * FROM LvnSavedPanel WHERE WorkspaceID = "_s + QString::number(oldWorkspaceId),
                       u"ImportPanels"_s))
             return refuseImport(u"Error accessing source panels."_s);
-        if (!openRows(gDB, target, u"SELECT TOP 1 * FROM LvnSavedPanel"_s, u"ImportPanels"_s))
+        // Opened anew after a lost row, as in `ImportWorkspaces`.
+        const auto openTarget = [&] {
+            return openRows(gDB, target, u"SELECT TOP 1 * FROM LvnSavedPanel"_s, u"ImportPanels"_s);
+        };
+        if (!openTarget())
             return refuseImport(u"Error accessing destination panels."_s);
+        RowLosses losses(from->rowCount(), u"panels"_s);
         for (; !from->EOF_(); from->MoveNext()) {
-            const qint64 source = sources.value(from->number(u"SourceID"), 0);
-            target->AddNew();
-            target->setField(u"WorkspaceID", newWorkspaceId);
-            target->setField(u"SourceID", source);
-            copyFields(*from, *target,
-                       {u"Ndx", u"Comments", u"ContentType", u"IsCustom", u"SheetName", u"PicRange", u"RowHeights",
-                        u"ColWidths", u"RelativeTo", u"ContentMatch", u"Top", u"Left", u"Height", u"Width", u"ViewType",
-                        u"LastViewed", u"Caption"});
-            target->Update();
-            // Null ids are skipped, and the first panel with a given id keeps its mapping, as with
-            // sources.
-            if (!from->isNull(u"ID") && !m_panels.contains(from->number(u"ID")))
-                m_panels.insert(from->number(u"ID"), lastId(*target));
-            // Called once per panel across all dashboards, because `m_done` is reset only in
-            // `ImportDashboard`.
+            const bool isBrought = losses.attempt([&] {
+                // Both ids are read before the new row is begun, so that a panel without a readable
+                // one is not written and then reported as missing.
+                const qint64 source = sources.value(from->number(u"SourceID"), 0);
+                const bool hasId = !from->isNull(u"ID");
+                const qint64 oldId = hasId ? from->number(u"ID") : 0;
+                target->AddNew();
+                target->setField(u"WorkspaceID", newWorkspaceId);
+                target->setField(u"SourceID", source);
+                copyFields(*from, *target,
+                           {u"Ndx", u"Comments", u"ContentType", u"IsCustom", u"SheetName", u"PicRange", u"RowHeights",
+                            u"ColWidths", u"RelativeTo", u"ContentMatch", u"Top", u"Left", u"Height", u"Width",
+                            u"ViewType", u"LastViewed", u"Caption"});
+                target->Update();
+                // Null ids are skipped, and the first panel brought over with a given id keeps its
+                // mapping.
+                if (hasId && !m_panels.contains(oldId))
+                    m_panels.insert(oldId, lastId(*target));
+            });
+            // Called once per panel tried, lost or not, across all dashboards, because `m_done` is
+            // reset only in `ImportDashboard`.
             step();
+            if (!isBrought && (losses.lieInTheFile() || !openTarget()))
+                break;
         }
+        losses.raiseAny();
         from->Close();
         target->Close();
         return true;
